The tests of the golden case runner hand it case texts held in memory and supply the reported file name themselves. Running a case from disk and listing the cases of a folder are therefore untested. A wrong file name in a failure line, a missed or misordered case file, or data left over from a previous case would go unnoticed here. Please cover these: a case file is reported under its bare file name, a folder yields its `.json` files in name order and skips other files, and consecutive case files that seed the same asset both pass.

The opening comment of these tests says what they do today: they feed case texts to `runCaseText()` and check the failures it returns. That covers comparing and reporting well, but it is only one way into the runner. The golden header also declares `runCaseFile()`, which takes a path, and `caseFiles()`, which returns the `.json` files of a folder in name order. The real golden suite probably uses exactly those two functions, so they deserve direct checks as well.

The gap is easiest to see in the file name. The first test passes `"x.json"` as the label, so whatever name appears in the result is the string that the test chose. Nothing there shows that a name is derived correctly from a path. The header describes the `file` member of the result as the file name of the case, and a reader of a failing build relies on it to find the case. If it held a full temporary path or an empty string, these tests would still pass.

Take the expectation 333 for `TAH:BUYILAYRILANAMORTISMAN[1]`. Today it goes in as text with the label `x.json`, and the result carries that label. In the new test the same expectation is written to `wrong.json` inside a temporary folder and run through `runCaseFile()`. The charge is still 333.33, so I expect the line `wrong.json | step 1 | TAH:BUYILAYRILANAMORTISMAN[1] | expected 333 | got 333.33`. The leading `wrong.json` now comes from the path, because the test passes no label. I also check `result.file` and `result.name` separately, so that a mistake in the name is distinguishable from a mistake in the formatting of the line.

These tests need real files, so I add a fixture, `GoldenRunnerFiles`, that owns a folder and has a small helper, `writeCase()`, which writes a text and returns its path. A fixture suits this better than a free function that creates and removes a folder, because `TearDown()` runs even when an `ASSERT_` leaves the test body early. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the existing `GoldenRunner` cases have no use for a folder.

The folder lies under the system's temporary directory and is named after the running test. Test runners often start each test as a separate process in parallel, and a single shared folder would then let one test list another test's files. `SetUp()` removes the folder before creating it, because a run that was killed may have left files behind, and a stray `.json` file would spoil the listing check. Two runs of the same test at the same moment would still collide. I accept that, since avoiding it would take random names and more code than the risk justifies.

An alternative would be to point the tests at the folder of real golden cases. I reject it because the expected list would then change whenever somebody adds a case, and because a deliberately wrong case would have to live among the correct ones. Writing small files from `caseWith()` keeps each test self-contained, and it reuses the asset and the accrual step whose results the text tests already establish.

The listing test writes `b.json`, then `notes.txt`, then `c.json`, then `a.json`. The order is deliberate: neither the order of creation nor its reverse is the sorted order, so a listing that merely follows one of them fails. The expected names are `a.json`, `b.json` and `c.json`. The text file contains `{ not json`, although its content does not matter here, because the listing should leave it out by its extension alone. I compare file names instead of full paths, so the check does not depend on how the temporary directory is spelled on a given platform.

The last test concerns isolation. The header promises that a case file runs in a temporary data folder of its own. Two files, `a.json` and `b.json`, hold the same case: both seed `A1`, run the accrual for 2006 and expect 333.33 with no messages. On fresh data both pass. If the second one met the records of the first, the repeated seed or the repeated accrual would probably change a figure or show a message, and the second case would fail. The check is therefore indirect, but it needs no knowledge of where the runner keeps its data.

That test takes its paths from `caseFiles()` and hands them straight to `runCaseFile()`. This also pins down that the returned paths can be opened as they stand, which a comparison of bare names cannot show. I assert that there are two files before the loop, because an empty list would otherwise let the test pass without running anything.

I leave out a path that does not exist. The declaration does not say whether `runCaseFile()` then throws or returns a failed result, and a test should not settle that by accident. The checks I do add follow from the declared contracts and from results that the text tests already rely on.

Two comments need to follow the change. The summary at the top lists what is tested, so it gains the file name and the folder listing. The sentence saying that these tests feed texts to `runCaseText()` would no longer hold for the whole file, so it now distinguishes the two groups and notes that `caseWith()` serves both. On the include side, the fixture and the listing test use `<filesystem>`, `<fstream>` and `<vector>`, and I include them directly instead of relying on the golden header to bring some of them in.

@@ -1,16 +1,21 @@
 // Tests of the golden case runner itself: a wrong expectation is reported with its case,
 // step, field, expected and found values; faults in a case file fail the case; numbers
-// compare to the decimals they are written with; a record that is not stored is named.
+// compare to the decimals they are written with; a record that is not stored is named; a case
+// file is reported under its file name; a folder lists its case files in name order.
 #include "golden/GoldenCase.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace korvelan::golden {
 namespace {
 
-// These tests feed case texts to runCaseText() and check the failures it returns. caseWith() wraps
+// Most tests feed case texts to runCaseText() and check the failures it returns. The tests of
+// GoldenRunnerFiles write the texts to a folder and run them from there. In both, caseWith() wraps
 // the shared asset, one accrual step for 2006 and the given expectations into a full case, so a
 // test states only what it wants compared. The remaining texts are written out whole because they
 // have to be broken in one particular place. The field of a failure tells the kinds apart: a field
@@ -31,6 +36,27 @@
            expect + R"(, "messages": )" + messages + " } ] }";
 }
 
+// Gives each test a folder named after it, so that tests running side by side do not share one.
+// The folder is cleared first as well, in case an earlier run was broken off.
+class GoldenRunnerFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / "GoldenRunnerFiles" / test->name();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path writeCase(const std::string& name, const std::string& text) const {
+        const auto file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    std::filesystem::path folder;
+};
+
 TEST(GoldenRunner, ReportsAFailedExpectationWithCaseStepFieldExpectedAndGot) {
     const auto result = runCaseText(caseWith(R"({ "TAH:BUYILAYRILANAMORTISMAN[1]": 333,
                                                  "TAH:KALANNETDEGER[1]": 666.67 })"),
@@ -42,6 +68,17 @@
     EXPECT_EQ(failureLine(result, result.failures[0]),
               "x.json | step 1 | TAH:BUYILAYRILANAMORTISMAN[1] | expected 333 | got 333.33");
     EXPECT_EQ(result.name, "runner");
+}
+
+TEST_F(GoldenRunnerFiles, ACaseFileIsReportedUnderItsFileName) {
+    const auto result = runCaseFile(
+        writeCase("wrong.json", caseWith(R"({ "TAH:BUYILAYRILANAMORTISMAN[1]": 333 })")));
+    // No label is passed here: the name comes from the path, without its folder.
+    EXPECT_EQ(result.file, "wrong.json");
+    EXPECT_EQ(result.name, "runner");
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(failureLine(result, result.failures[0]),
+              "wrong.json | step 1 | TAH:BUYILAYRILANAMORTISMAN[1] | expected 333 | got 333.33");
 }
 
 TEST(GoldenRunner, ComparesToTheDecimalsTheExpectationIsWrittenWith) {
@@ -99,5 +136,30 @@
     EXPECT_EQ(result.failures[0].got, "(no record)");
 }
 
+TEST_F(GoldenRunnerFiles, AFolderListsItsCaseFilesInNameOrder) {
+    // Neither the order of writing nor its reverse is the name order; the .txt file is no case.
+    writeCase("b.json", caseWith("{}"));
+    writeCase("notes.txt", "{ not json");
+    writeCase("c.json", caseWith("{}"));
+    writeCase("a.json", caseWith("{}"));
+    std::vector<std::string> names;
+    for (const auto& file : caseFiles(folder)) {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(GoldenRunnerFiles, CaseFilesWithTheSameAssetDoNotDisturbEachOther) {
+    // Both files seed A1 and run 2006, so the second must not meet the records of the first.
+    const std::string text = caseWith(R"({ "TAH:BUYILAYRILANAMORTISMAN[1]": 333.33 })");
+    writeCase("a.json", text);
+    writeCase("b.json", text);
+    const auto files = caseFiles(folder);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        EXPECT_TRUE(runCaseFile(file).passed()) << file.string();
+    }
+}
+
 } // namespace
 } // namespace korvelan::golden
